The crash log lists each loaded module with its path, size and file time, but the "Version Information:" heading has nothing under it. The separate dump does not name the module that crashed. When several builds of a library are in circulation, nobody can tell for certain which debug symbols belong to a report. Please show the linker's build ID under that heading for modules that carry one. In the dump, name the module holding the faulting instruction, along with its build ID if it has one. Modules without a build ID should be listed as they are today.

The module entry in the log ends with the heading "Version Information:", and the next thing printed is an empty line. The heading promises something that identifies the build, but the entry offers only a path, sizes and a file time. The checksum is printed as a constant 0, because, as the comment there says, ELF images carry no header checksum. A file time changes whenever a file is copied without preserving it, so it is a poor key for finding matching debug symbols.

The dump has a similar gap. It prints the registers one by one, RIP among them, and then goes straight to the backtrace heading. A raw RIP value means little once the process is gone, because libraries are loaded at addresses that differ from run to run. Someone holding just the dump has to work out which module was executing, and even then does not know which build of it was loaded.

ELF already has the right identifier. Linkers can store a build ID as a note of type `NT_GNU_BUILD_ID` with the name "GNU", and debug symbol files are commonly indexed by it. The note lies in a `PT_NOTE` segment, which the program header table points to. The constants and structures come from `<elf.h>`, so I need one more system header and no new library.

The first choice is whether to read the note from the file on disk or from memory. The module writer already reports the size and time of the file, so reading the file would look natural. However, a library can be replaced on disk while the old one is still running, and the report would then show the build ID of code that did not crash. The loaded image is the right source, so I read it at `module.start`.

Reading memory in a process that has just crashed must not cause another fault. `safeRead` copies through a pipe and returns false for an unreadable address, and it accepts up to 4096 bytes per call. Each of my reads is a small header, a name or an identifier of at most 64 bytes, well below that limit. It also keeps the code free of allocation and stdio, which matters because all of this runs in a signal handler.

Finding the note takes some address arithmetic. The program headers give virtual addresses as linked, while the image may be loaded elsewhere. I look for the `PT_LOAD` segment with file offset 0 and subtract its `p_vaddr` from the image base, which gives the load bias. For a shared library based at 0x7f0000000000 with a first `p_vaddr` of 0 and a note at 0x338, the bias is 0x7f0000000000 and the note is read at 0x7f0000000338. For an executable linked at 0x400000 and loaded there, the bias is 0, and a note address of 0x400338 is used as it is.

I make two passes over the program headers, because I do not want to rely on the load segment coming before the note segment. Several note segments may exist, so the search goes on to the next one when the first holds no build ID. That happens in practice, since property notes often sit in a segment of their own. Those segments are usually aligned to 8 bytes, while the classic ones use 4, so the padding between the fields of a note follows `p_align`.

The note fields are checked before they are trusted. The name must be exactly four bytes and equal "GNU" with its terminator, and the identifier must have between 1 and 64 bytes. A longer identifier is treated as absent, because a shortened one would match nothing. The header must show the ELF magic, the 64-bit class and the expected program header size. Damaged headers therefore normally lead to a missing line, and reading them cannot cause a second crash.

As an example, take a module whose identifier is the eight bytes 00 1f a2 33 04 9c de 10. Today its entry shows "Version Information:" and then an empty line. With the new code, the line "Build ID:   001fa233049cde10" comes between the two. Each byte is printed with two digits, so the leading zero survives. The common 20-byte identifier gives 40 characters. A module without the note still gets the heading followed by the empty line, exactly as now.

For the dump I need the image that holds the faulting instruction, and a lookup of the address alone is not enough. The code of a library usually sits in a later mapping than its ELF header, so the mapping that holds RIP often does not begin with the header. `findImage` therefore walks the maps, remembers the latest mapping with file offset 0, and accepts it only if the mapping that holds the address has the same path. With a library mapped at 0x7f0000000000 to 0x7f0000001000 from offset 0, and its code at 0x7f0000001000 to 0x7f0000005000, a RIP of 0x7f0000002040 leads back to base 0x7f0000000000. A small image may map offset 0 twice, so a second such mapping with the same path does not move the base.

A jump through a null function pointer leaves RIP at 0, and a missing context is reported as 0 too. `findImage` returns false in both cases, as it does for generated code in anonymous memory. The dump then goes from the registers directly to "Backtrace:", as today. If the module is known but has no build ID, the dump names the module and leaves out the build ID line.

The new dump text goes before the existing flush, so it stays ahead of whatever `backtrace_symbols_fd` writes directly to the descriptor. It also reaches the file if the unwinding faults later, which the comment there already wants for the registers. The registers and the backtrace keep their format, and the function signatures stay the same, so the crash handler calls everything as before.

There is one consequence for the shared scratch objects. `writeDump` now uses `s_Maps`, `s_Entry` and `s_Current`, so it must not overlap with the section writers. The handler probably writes the dump and the log one after another, but that is worth checking, and the opening comment should state the rule. The reverse concern applies to the module list, which is probably still walking the maps while it writes an entry. That is why `readBuildId` uses only `safeRead` and leaves the maps reader alone.

A test should call `prepareSafeRead` first, since without its pipe no memory can be read and no identifier appears. It can then write the module list for its own process and compare the printed value with the note in its own image. For the dump, a context whose RIP points into a known function should yield that module's path, and a RIP of 0 should yield no "Crashed module:" line. The check on the identifier should allow for a toolchain that does not emit build IDs.

@@ -3,7 +3,8 @@
  * and the separate dump. The section writers take the fault as a CrashEvent and the facts prepared
  * earlier as a CrashSetup, gather the rest from /proc and from memory through safeRead, and flush
  * their SafeWriter when done. They share static scratch objects such as s_Maps, s_Entry and
- * s_FileBuffer, so they must run one after another. findArgumentsStart stands apart: it uses stdio
+ * s_FileBuffer, and writeDump uses s_Maps, s_Entry and s_Current as well, so all of them must run
+ * one after another. findArgumentsStart stands apart: it uses stdio
  * and has to be called while the program is healthy.
  */
 #include "vyr/crash/CrashReport.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 // Overwritten by each find() or next() that gets it; a pointer into its path is good just until
 // the next such call.
 MapEntry s_Entry;
+// Keeps the first mapping of an image while s_Entry moves on: for the module list and for the
+// crashed module of the dump.
 MapEntry s_Current;
 char s_FileBuffer[8192];
 const std::size_t MaxModules = 4096;
@@ -124,6 +128,98 @@
 unsigned long long segSs(const CrashEvent &event)
 {
     return (static_cast<unsigned long long>(reg(event, REG_CSGSFS)) >> 48) & 0xFFFFULL;
+}
+
+// Finds the image an address belongs to and returns the first mapping of its file, where the ELF
+// header lies; the code is often in a later mapping. Overwrites s_Entry. False for address 0 and
+// for memory that belongs to no image.
+bool findImage(std::uintptr_t address, MapEntry &image)
+{
+    if (address == 0 || !s_Maps.open())
+        return false;
+    bool started = false;
+    bool found = false;
+    while (s_Maps.next(s_Entry)) {
+        // A small image can map file offset 0 twice, so only another path starts a new image.
+        if (s_Entry.path[0] == '/' && s_Entry.offset == 0 &&
+            !(started && std::strcmp(s_Entry.path, image.path) == 0)) {
+            image = s_Entry;
+            started = true;
+        }
+        if (address >= s_Entry.start && address < s_Entry.end) {
+            found = started && std::strcmp(s_Entry.path, image.path) == 0;
+            break;
+        }
+    }
+    s_Maps.close();
+    return found;
+}
+
+// Longer build IDs are treated as missing. The text takes two digits a byte and a terminator.
+const std::size_t MaxBuildIdBytes = 64;
+const std::size_t BuildIdCapacity = 2 * MaxBuildIdBytes + 1;
+
+// Searches the note segment loaded at notes for the build ID and writes it to out as hex digits.
+bool readBuildIdNote(std::uintptr_t notes, const Elf64_Phdr &segment, char (&out)[BuildIdCapacity])
+{
+    // The fields of a note are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::size_t size) { return (size + align - 1) / align * align; };
+    Elf64_Nhdr note;
+    for (std::size_t at = 0; at + sizeof note <= segment.p_filesz;) {
+        if (!safeRead(reinterpret_cast<const void *>(notes + at), &note, sizeof note))
+            return false;
+        const std::size_t descriptor = at + padded(sizeof note + note.n_namesz);
+        char name[4];
+        unsigned char id[MaxBuildIdBytes];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name && note.n_descsz > 0 &&
+            note.n_descsz <= sizeof id &&
+            safeRead(reinterpret_cast<const void *>(notes + at + sizeof note), name, sizeof name) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof name) == 0 &&
+            safeRead(reinterpret_cast<const void *>(notes + descriptor), id, note.n_descsz)) {
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                const SafeArg args[] = {safeArg(static_cast<unsigned>(id[i]))};
+                formatSafe(out + 2 * i, 3, "%02x", args, 1);
+            }
+            return true;
+        }
+        at = descriptor + padded(note.n_descsz);
+    }
+    return false;
+}
+
+bool readProgramHeader(std::uintptr_t base, const Elf64_Ehdr &header, unsigned index, Elf64_Phdr &out)
+{
+    const std::uintptr_t address = base + header.e_phoff + index * sizeof out;
+    return safeRead(reinterpret_cast<const void *>(address), &out, sizeof out);
+}
+
+// The build ID of the image loaded at base; false when it has none. Reads the memory and not the
+// file, which may have been replaced since it was loaded. Leaves s_Maps alone, as the module list
+// is still walking it.
+bool readBuildId(std::uintptr_t base, char (&out)[BuildIdCapacity])
+{
+    Elf64_Ehdr header;
+    if (!safeRead(reinterpret_cast<const void *>(base), &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    // What to add to a linked address to get the loaded one: base for a library linked at 0, and 0
+    // for a program loaded where it was linked.
+    std::uintptr_t bias = base;
+    Elf64_Phdr segment;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        if (readProgramHeader(base, header, i, segment) && segment.p_type == PT_LOAD && segment.p_offset == 0) {
+            bias = base - segment.p_vaddr;
+            break;
+        }
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        if (readProgramHeader(base, header, i, segment) && segment.p_type == PT_NOTE &&
+            readBuildIdNote(bias + segment.p_vaddr, segment, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,6 +379,9 @@
     out.print("Checksum:   0x%016x  Time Stamp: 0x%016x\n", 0ULL, timeStamp);
     out.print("File Size:  %-10d  File Time:  %s\n", fileSize, fileTime);
     out.print("Version Information:\n");
+    char buildId[BuildIdCapacity];
+    if (readBuildId(module.start, buildId))
+        out.print("Build ID:   %s\n", buildId);
     out.print("\n");
 }
 
@@ -502,6 +601,13 @@
         {REG_R15, "R15"}, {REG_RIP, "RIP"}, {REG_EFL, "EFL"}, {REG_ERR, "ERR"}, {REG_TRAPNO, "TRAPNO"}};
     for (const auto &r : Registers)
         out.print("%-6s 0x%016x\n", r.name, static_cast<unsigned long long>(reg(event, r.index)));
+    // Lets the dump be matched with its debug symbols without the log's module list.
+    if (findImage(instructionPointerOf(event.context), s_Current)) {
+        out.print("\nCrashed module: %s\n", s_Current.path);
+        char buildId[BuildIdCapacity];
+        if (readBuildId(s_Current.start, buildId))
+            out.print("Build ID: %s\n", buildId);
+    }
     out.print("\nBacktrace:\n");
     // The text must leave the buffer here, as backtrace_symbols_fd writes straight to fd and would
     // otherwise come before it. It also keeps the registers on file if the unwinding faults.
